The feedback tests only ever work with elements of one connection, so they would still pass if drawing ignored who owns an element. Please cover two connections with elements at the same time. A tool element should be drawn for its owner alone, and another connection's drawing should take no snapshot of it. When one connection ends its step, the other connection's snapshot should stay in use. A dragged element's frame should not appear when a connection that does not own it draws. This matters because an XOR picture drawn once too often stays on the screen.

AddToolRectangle takes no argument and returns AddElement(rectangle, false). AddElement in the PaintHostTest base allocates for kConnection, so each tool rectangle from this helper belongs to the same connection. The header says that Draw2DPrimitivesXor draws the feedback of every element the connection owns. With a single owner in the table, the words "the connection owns" are not put to the test. An implementation that walked the whole table and ignored its connection argument would give the same pictures here.

The consequence of such a defect is specific to XOR drawing. A second drawing of the same picture erases the first, and this works only when the drawings come in pairs. If the drawing for one connection also drew another connection's elements, those elements would be toggled once too often. An outline would then stay on the screen or vanish too early. Snapshots carry the same risk: if one connection could end another's step, that connection's next drawing would come from a new snapshot and would no longer erase the old one.

I want the fixture to make a tool rectangle for a chosen owner. The simplest way within this file is an optional parameter on AddToolRectangle that defaults to kConnection, so the existing calls without arguments keep their meaning. The helper still goes through AddElement, which keeps the index for the clean-up in TearDown, and then writes ownerConnection in the record. Allocating directly from ElementTable with another owner would also work, but it would repeat what AddElement does, including the bookkeeping for freeing. Changing AddElement itself would touch a header that other tests probably share. I define the second connection as kConnection + 1, so it differs from the first whatever value the base uses.

The first new test puts one rectangle of each owner into the table. The second owner's rectangle gets x1 = 2, so the two outlines can be told apart. Drawing for kConnection must give exactly "Rectangle 10 50 50 70", and drawing for the other connection must give exactly "Rectangle 20 50 60 70". I compare the complete list of Rectangle calls, because a check that the expected call is present would miss an extra one. Between the two drawings I also check that the other element does not carry kStateFeedbackCopy. A snapshot taken too early would fix a position that its owner has not drawn yet.

The difference shows when I imagine a drawing that ignores its connection argument. With the single rectangle the helper makes today, drawing for kConnection yields one line, "Rectangle 10 50 50 70", and a check on it passes in spite of the defect. With the two rectangles, the same defective drawing yields both that line and "Rectangle 20 50 60 70" for kConnection, so the comparison with a one-element list fails.

The second new test concerns EndPrimitivesXorMove. Both connections draw once, so each element has its snapshot with x1 = 1. Then both live elements move to x1 = 2, and only the other connection ends its step. The next drawing for kConnection must still read "Rectangle 10 50 50 70", because its step is still running, while the other connection must now get "Rectangle 20 50 60 70". I need both halves. Without the second one, an EndPrimitivesXorMove that did nothing at all would pass the test.

Dragged elements are drawn as frames and not from a snapshot, so they deserve a check of their own. MovesTheDraggedHandle already has a dragged element, a point and a view in place. After its outline comparison I draw once more on a new RecordingCanvas for the connection that owns nothing, and I expect calls to be empty. Placed there, the check runs for each DragCase and cannot influence the outline compared before it. An empty list is stricter than a missing MoveTo, since it also excludes stray pens and modes.

All of this relies on the ownership that the headers describe, so I expect no change in the drawing code. One thing still has to be checked: that nothing apart from the record's ownerConnection ties an element to its connection during drawing. The record structure has no other connection field, so writing that one should be enough.

@@ -31,8 +31,11 @@
         PaintHostTest::TearDown();
     }
 
-    // A filled tool rectangle, not in the plan.
-    int32_t AddToolRectangle()
+    // A second client, whose feedback must stay apart from that of kConnection.
+    static constexpr int32_t kOtherConnection = kConnection + 1;
+
+    // A filled tool rectangle of the connection, not in the plan.
+    int32_t AddToolRectangle(int32_t connection = kConnection)
     {
         GraphicElementData rectangle = ElementOf(kKindRectangle);
         rectangle.x1 = 1.0f;
@@ -42,7 +45,9 @@
         rectangle.fillStyle = 0;
         rectangle.fillColor = 0x0000FF;
         rectangle.borderColor = 0x0000FF;  // black would leave white as it is
-        return AddElement(rectangle, false);
+        const int32_t index = AddElement(rectangle, false);
+        ElementTable().Record(index)->ownerConnection = connection;
+        return index;
     }
 };
 
@@ -107,6 +112,42 @@
     Draw2DPrimitivesXor(kConnection, point, &third, kViewNumber);
     EXPECT_EQ(second.CallsStartingWith("Rectangle"), first.CallsStartingWith("Rectangle"));
     EXPECT_EQ(third.CallsStartingWith("Rectangle"), std::vector<std::string>{"Rectangle 20 50 60 70"});
+}
+
+// The other rectangle starts at x1 = 2, so the two outlines can be told apart.
+TEST_F(FeedbackTest, AToolElementIsDrawnForItsOwnerOnly)
+{
+    AddToolRectangle();
+    const int32_t other = AddToolRectangle(kOtherConnection);
+    ElementTable().Record(other)->elementData.x1 = 2.0f;
+    const float point[2] = {0.0f, 0.0f};
+    RecordingCanvas ownCanvas;
+    Draw2DPrimitivesXor(kConnection, point, &ownCanvas, kViewNumber);
+    EXPECT_FALSE(ElementTable().Record(other)->state & kStateFeedbackCopy);
+    RecordingCanvas otherCanvas;
+    Draw2DPrimitivesXor(kOtherConnection, point, &otherCanvas, kViewNumber);
+    EXPECT_EQ(ownCanvas.CallsStartingWith("Rectangle"), std::vector<std::string>{"Rectangle 10 50 50 70"});
+    EXPECT_EQ(otherCanvas.CallsStartingWith("Rectangle"), std::vector<std::string>{"Rectangle 20 50 60 70"});
+}
+
+// Both elements move, but only the connection whose step ended may draw the new position.
+TEST_F(FeedbackTest, EndingAStepKeepsTheSnapshotOfAnotherConnection)
+{
+    const int32_t own = AddToolRectangle();
+    const int32_t other = AddToolRectangle(kOtherConnection);
+    const float point[2] = {0.0f, 0.0f};
+    RecordingCanvas first;
+    Draw2DPrimitivesXor(kConnection, point, &first, kViewNumber);
+    Draw2DPrimitivesXor(kOtherConnection, point, &first, kViewNumber);
+    ElementTable().Record(own)->elementData.x1 = 2.0f;
+    ElementTable().Record(other)->elementData.x1 = 2.0f;
+    ElementTable().EndPrimitivesXorMove(kOtherConnection);
+    RecordingCanvas ownCanvas;
+    Draw2DPrimitivesXor(kConnection, point, &ownCanvas, kViewNumber);
+    RecordingCanvas otherCanvas;
+    Draw2DPrimitivesXor(kOtherConnection, point, &otherCanvas, kViewNumber);
+    EXPECT_EQ(ownCanvas.CallsStartingWith("Rectangle"), std::vector<std::string>{"Rectangle 10 50 50 70"});
+    EXPECT_EQ(otherCanvas.CallsStartingWith("Rectangle"), std::vector<std::string>{"Rectangle 20 50 60 70"});
 }
 
 TEST_F(FeedbackTest, AnUnknownViewDrawsNothingAndTakesNoSnapshot)
@@ -157,6 +198,10 @@
     for (const std::string& line : canvas.CallsStartingWith("LineTo"))
         outline.push_back(line);
     EXPECT_EQ(outline, c.outline);
+    // A connection that does not own the dragged element draws no frame of it.
+    RecordingCanvas otherCanvas;
+    Draw2DPrimitivesXor(kOtherConnection, point, &otherCanvas, kViewNumber);
+    EXPECT_TRUE(otherCanvas.calls.empty());
 }
 
 // Marker 5 takes both coordinates: right becomes 12 and bottom 3. Marker 4 takes only y, so the
